The random-input test for the network index and category index parsers says little about what was read. A parser that returned nothing for every input would pass it, and so would one that numbered the nodes with gaps. Please test both parsers with many generated, well-formed files and require that each one reads back exactly, including trees past the node limit. A network index that breaks off at any byte should keep the nodes before the break. On arbitrary bytes, the test should also check the node numbering, the parents, the node texts and the news text.

The random-input test calls ParseNetworkIndex on arbitrary bytes and then asserts two things about the tree. The number of nodes is at most kMaxNetNodes, and each node's parent is at least 0 and smaller than the node's own number. For the category index, it asserts that no entry name contains CR, LF or a bar. These are sound checks, but they bound the result without saying what it should be.

An empty result makes the weakness plain. If ParseNetworkIndex returned no nodes and ParseCategoryIndex returned no entries, ASSERT_LE would compare 0 with the limit and pass, and both loops would have nothing to visit. The test would stay green while both parsers did no work. The hand-written cases would probably catch so crude a fault, but a subtler one in a long or unusual file could slip between them.

A concrete input shows the other half of the problem. Take a network index with the lines "<", ">", "#!Ab|x/y", "##Cd|x/z" and "/end". The right result is Ab with number 1 and parent 0, then Cd with number 2 and parent 1. Suppose a faulty parser gave Cd the number 7. The present assertion asks whether 1 is at least 0 and less than 7, so it accepts the wrong number.

Arbitrary bytes cannot have an exact expected result unless the test contains a second parser, and that would only repeat the same logic with the same possible mistakes. Going the other way is much easier. If the test invents the tree first and writes the file from it, the expected result is known before the parser runs. So I want a small generator that returns a NetworkCase with the bytes, the news and the nodes that belong together.

RandomNetwork writes the opener "<", up to three news lines, the closing ">", then the requested number of node lines and "/end". Each news line is followed by CR and LF in the file but only by CR in the expected news, which is the form that the header documents for NetworkIndex::news. Texts come from RandomWord, which yields zero to seven letters and digits. Such a word can be empty, but it can never be mistaken for a marker or contain a bar, so the generated file stays well-formed.

The tree rule needs some care. A "##" line belongs to the last "#!" node above it, and a "# " node in between does not change that. The generator therefore remembers the number of the last "#!" node and updates it for that tag alone. Until such a node exists, it draws only "# " and "#!", because a "##" line with no parent would be malformed and would end the reading. In the example, Ab sets the remembered number to 1, and Cd takes 1 as its parent.

The folder is everything after the first bar, so it may itself contain a bar. The generator joins two words with "/" most of the time and with "|" in about a quarter of the cases. A parser that split at the last bar would then return the wrong text and the wrong folder. I draw the separator and the second word in separate statements, because the operands of a single concatenation have no fixed evaluation order, and the same seed should give the same file with every compiler.

The node limit belongs in the generated files too. The round-trip test asks for 0 to 129 node lines, and the generator adds a node to the expected list only while that list holds fewer than kMaxNetNodes, which is 100. A file with 120 node lines must therefore give exactly the first 100 nodes. The existing limit test ends by checking that the last node is Sub98 with number 100 and parent 1. The generated trees extend that check to every node, and to trees with several "#!" nodes.

A file that breaks off is the most ordinary kind of damage, and the header promises that what was read before a malformed line stays. I want to parse every prefix of one generated file with 40 node lines, from the empty prefix to the whole file. The node count must never fall as the prefix grows, it must never exceed the full count, and it must reach that count at the end. That last check stops a parser from passing by returning nothing.

The last node of a prefix needs an exception. If the example stops after "##Cd|x", the bar has already been seen, so the second node is Cd with folder "x", number 2 and parent 1. The folder is shorter than the written "x/z", and that is correct. If the prefix stops between CR and LF, the folder might also keep the CR, which is a detail I have no reason to pin down. So the test compares the last node's text, number and parent and leaves its folder open, while it compares the earlier nodes in full.

The category index gets the same treatment with less machinery. Each round builds 0 to 19 entries, each with a random name and a stamp of 14 digits, and writes them between "/begin" and "/end". The parsed list must equal the entries in order, with nothing missing or extra. Every stamp must also satisfy IsTimeStamp, which asks for exactly 14 ASCII digits. The digits need not form a real calendar date, because the header states no such condition.

The arbitrary-bytes test still has its own use, since generated files contain no garbage between the lines. I keep its assertions and add what must hold for any input. The node numbers must run 1, 2, 3 without a gap, so the faulty number 7 for Cd now fails against 2. A parent other than 0 must itself be a top node, because only "#!" nodes take children. A node text must contain no bar, because the line is split at the first one.

The news can be constrained in the same test. According to the header, it consists of lines that are each followed by CR. So it is either empty or ends with CR, and it contains no LF. I would not assert that it contains exactly one CR per line, because a stray CR inside a line of random bytes is a case that the documentation leaves open. A check there would only fix an accident of the implementation.

Each new test uses a fixed seed, so a failing round can be repeated, and the messages give the round or the cut position. The work stays modest: 300 small files for each parser, plus the prefixes of a file with 40 node lines. The comments that describe the file and the arbitrary-bytes test have to mention the wider checks. Neither the parsers nor their header needs to change, because the new expectations follow from the documented format. The point is to notice when a later change to the parsers departs from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers for the server's network index, a news block followed by a category tree, and
  * for a category index, a list of name|stamp entries between /begin and /end. It also tests the
- * 14-digit time-stamp check and display and the path helpers, and ends with random input that must
- * never break the node limit or the parent order.
+ * 14-digit time-stamp check and display and the path helpers. Generated well-formed files must read
+ * back as they were written, and a network index cut short must keep the nodes before the cut. The
+ * file ends with random input that must never break the node limit, the numbering or the parents.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
     for (auto l : lines)
         out.append(l).append("\r\n");
     return out;
+}
+
+// A random word of up to seven letters and digits, possibly empty: never a marker, never a bar.
+std::string RandomWord(std::mt19937& gen)
+{
+    constexpr std::string_view chars = "abcxyzABCXYZ0189";
+    std::string word(gen() % 8, '\0');
+    for (char& ch : word)
+        ch = chars[gen() % chars.size()];
+    return word;
+}
+
+// A well-formed network index with the given number of node lines, and what must be read from it.
+NetworkCase RandomNetwork(std::mt19937& gen, int nodeLines)
+{
+    NetworkCase c{"generated", "<\r\n", "", {}};
+    for (auto left = gen() % 4; left > 0; --left) {
+        const std::string line = RandomWord(gen);
+        c.bytes += line + "\r\n";
+        c.news += line + "\r";
+    }
+    c.bytes += ">\r\n";
+    int opener = 0;  // the number of the last "#!" node
+    for (int number = 1; number <= nodeLines; ++number) {
+        // "##" is only drawn once there is a "#!" node to hold it.
+        const auto kind = gen() % (opener == 0 ? 2u : 3u);
+        NetNode node{RandomWord(gen), RandomWord(gen), number, kind == 2 ? opener : 0};
+        node.folder += gen() % 4 == 0 ? "|" : "/";
+        node.folder += RandomWord(gen);
+        if (kind == 1)
+            opener = number;
+        const char* tag = kind == 0 ? "# " : kind == 1 ? "#!" : "##";
+        c.bytes += tag + node.text + "|" + node.folder + "\r\n";
+        if (c.nodes.size() < kMaxNetNodes)
+            c.nodes.push_back(node);
+    }
+    c.bytes += "/end\r\n";
+    return c;
 }
 
 }  // namespace
@@ -104,6 +143,40 @@
     const NetworkIndex index = ParseNetworkIndex(bytes);
     ASSERT_EQ(index.nodes.size(), 100u);
     EXPECT_EQ(index.nodes.back(), (NetNode{"Sub98", "top/98", 100, 1}));
+}
+
+// Every generated index reads back exactly; the longest ones run past the node limit.
+TEST(NetworkIndex, GeneratedTreesReadBack)
+{
+    std::mt19937 gen(17);
+    for (int round = 0; round < 300; ++round) {
+        const NetworkCase c = RandomNetwork(gen, static_cast<int>(gen() % 130));
+        const NetworkIndex index = ParseNetworkIndex(c.bytes);
+        ASSERT_EQ(index.news, c.news) << "round " << round;
+        ASSERT_EQ(index.nodes, c.nodes) << "round " << round;
+    }
+}
+
+// A file cut at any byte keeps the nodes before the cut. Only the last of them may have a folder
+// that differs from the written one, as the cut can fall inside it or its line end.
+TEST(NetworkIndex, CutFileKeepsTheNodesBeforeTheCut)
+{
+    std::mt19937 gen(18);
+    const NetworkCase c = RandomNetwork(gen, 40);
+    std::size_t seen = 0;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        const NetworkIndex index = ParseNetworkIndex(std::string_view(c.bytes).substr(0, cut));
+        ASSERT_GE(index.nodes.size(), seen) << "cut at " << cut;
+        ASSERT_LE(index.nodes.size(), c.nodes.size()) << "cut at " << cut;
+        seen = index.nodes.size();
+        for (std::size_t i = 0; i < seen; ++i) {
+            NetNode want = c.nodes[i];
+            if (i + 1 == seen)
+                want.folder = index.nodes[i].folder;
+            ASSERT_EQ(index.nodes[i], want) << "cut at " << cut;
+        }
+    }
+    EXPECT_EQ(seen, c.nodes.size());
 }
 
 TEST(CategoryIndex, EntriesBetweenBeginAndEnd)
@@ -128,6 +201,26 @@
         EXPECT_EQ(ParseCategoryIndex(c.bytes), c.entries) << c.what;
 }
 
+// Every generated list reads back in order, and its stamps are accepted as stamps.
+TEST(CategoryIndex, GeneratedListsReadBack)
+{
+    std::mt19937 gen(19);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<NetEntry> entries(gen() % 20);
+        std::string bytes = "/begin\r\n";
+        for (NetEntry& e : entries) {
+            e.name = RandomWord(gen);
+            for (int i = 0; i < 14; ++i)
+                e.stamp += static_cast<char>('0' + gen() % 10);
+            bytes += e.name + "|" + e.stamp + "\r\n";
+        }
+        bytes += "/end\r\n";
+        ASSERT_EQ(ParseCategoryIndex(bytes), entries) << "round " << round;
+        for (const NetEntry& e : entries)
+            ASSERT_TRUE(IsTimeStamp(e.stamp)) << e.stamp;
+    }
+}
+
 // Only exactly 14 digits count as a stamp, shown as "yyyy-mm-dd", two spaces, then "hh:mm:ss".
 // Anything else, including a string with an embedded NUL, is shown unchanged.
 TEST(CategoryIndex, TimeStampsAndPaths)
@@ -155,7 +248,8 @@
 }
 
 // Outside input: any bytes end in some result, never a crash, a hang or a
-// node beyond the limit.
+// node beyond the limit. The nodes that are read are numbered without gaps,
+// and only top nodes have children.
 TEST(NetIndexRobustness, ArbitraryBytes)
 {
     // A fixed seed makes any failing round reproducible.
@@ -170,8 +264,19 @@
             ch = round % 2 == 0 ? static_cast<char>(gen()) : alphabet[gen() % alphabet.size()];
         const NetworkIndex index = ParseNetworkIndex(bytes);
         ASSERT_LE(index.nodes.size(), kMaxNetNodes);
-        for (const NetNode& n : index.nodes)
+        // The news is made of lines that each end in a CR, with no LF left over.
+        ASSERT_TRUE(index.news.empty() || index.news.back() == '\r');
+        ASSERT_EQ(index.news.find('\n'), std::string::npos);
+        int number = 0;
+        for (const NetNode& n : index.nodes) {
+            ++number;
+            ASSERT_EQ(n.number, number);
             ASSERT_TRUE(n.parent >= 0 && n.parent < n.number);
+            if (n.parent > 0) {
+                ASSERT_EQ(index.nodes[static_cast<std::size_t>(n.parent - 1)].parent, 0);
+            }
+            ASSERT_EQ(n.text.find('|'), std::string::npos);
+        }
         for (const NetEntry& e : ParseCategoryIndex(bytes))
             ASSERT_EQ(e.name.find_first_of("\r\n|"), std::string::npos);
     }
